SHA1Sum fills and flushes its 64-byte block in three separately written ways: once for ordinary input, once byte by byte for input that takes the message length past the 64-bit limit, and once for the final padding. Anyone who changes how waiting bytes are handled has to get all three right, and the overflow variant is rarely exercised. Please rewrite this so that the buffering rule exists in one place and serves ordinary input, overflowing input and padding alike. Digests, return codes and the point at which an overlong message becomes corrupted must stay exactly as they are.

The job of this code is to cut a message that arrives in arbitrary pieces into 64-byte blocks. Today that job is written out three times. The ordinary path in Input tops up a waiting block, hashes whole blocks from the caller's buffer and keeps the rest. The overflow path in Input stores one byte at a time and flushes when m_blockIndex reaches 64. Pad writes into m_block by hand and flushes once or twice. Each version has its own call to Sha1ProcessBlocks and its own reset of m_blockIndex.

None of the three is wrong as far as I can tell, so this is a rewrite for maintainability and not a bug fix. The cost is that one invariant, namely that m_blockIndex is below 64 between calls and that a full block is always hashed at once, depends on three pieces of code agreeing. The overflow loop is the weakest of them, because it only runs when a message approaches 2^64 bits, which practically means a test that sets the length fields directly.

The overflow loop also mixes two concerns. It advances the length word by word, with a carry from m_lengthLow into m_lengthHigh, while the ordinary path adds in 64 bits and splits the result. Two ways of counting the same quantity in one function make the reader prove that they agree. In fact the loop only needs to answer one question: how many bytes are taken before the count wraps to 0?

That question has a direct answer. The overflow branch is entered when added is greater than UINT64_MAX - bits. The distance to the wrap is then UINT64_MAX - bits + 1 bits. Since bits is a multiple of 8, this distance is a multiple of 8 too, and it cannot exceed added. So I can shorten added to that distance, set m_corrupted, and let the ordinary length update and the ordinary buffering do the rest. The sum bits + added then wraps to exactly 0, which is what the loop leaves in both words.

The expression UINT64_MAX - bits + 1 would itself wrap to 0 if bits were 0, so I check that this cannot happen. The length argument is an int32_t, so added is below 2^34, and with bits equal to 0 the branch condition is false. Inside the branch bits is therefore always positive and the addition is safe.

A concrete case is 2^64 - 16 bits already counted and 5 bytes arriving. Under the present lines, added is 40 and the remaining room is 15, so the loop runs. The first byte takes m_lengthLow to 0xFFFFFFF8, and the second takes it to 0 and carries m_lengthHigh to 0. That sets m_corrupted, the loop stops after 2 bytes, and Input returns kHashSuccess. Under the new lines, added becomes 16, both length words become 0, m_corrupted is 1, 2 bytes are absorbed, and Input still returns kHashSuccess.

For the shared part I want a function that takes bytes and knows nothing about the message length. It cannot become a private member without a new declaration in the class, and this change should stay inside the implementation. A function named Absorb in the anonymous namespace works instead, because the fields it needs are public members of SHA1Sum. It takes the object by reference, so the call sites stay short, and its body is the ordinary path that exists today.

Another option is to let Pad call Input for its padding bytes. I reject that, because Input also counts. The length would have to be saved beforehand, and a message just below the limit would be marked corrupted by its own padding. Keeping the counting in Input and the buffering in Absorb avoids both problems, and it means that padding never touches m_lengthLow or m_lengthHigh.

Pad then only has to decide how many padding bytes to supply. If at most 55 bytes are waiting, the padding runs up to position 56 of the current block; otherwise it runs up to position 56 of the next one, which is 120 counted from the start of the current block. The number of bytes is 56 or 120 minus m_blockIndex. The largest value is 64, for 56 waiting bytes, so a constant array of 64 bytes that starts with 0x80 and is otherwise zero is always long enough. The eight length bytes follow as a second call.

A 56-byte message shows the two-block case. Today Pad puts 0x80 at position 56, zeroes positions 57 to 63, hashes the block, zeroes positions 0 to 55 and writes the count, 448 bits, as 0x01 and 0xC0 in the last two bytes. With the new lines, 64 padding bytes go in. The first 8 complete the waiting block, which is hashed, and the other 56 are zeros that wait in m_block. The 8 count bytes then fill that block, ending in the same 0x01 and 0xC0, and it is hashed as well.

The other boundaries hold too. With 55 bytes waiting, one padding byte is supplied and the count completes the block. With 63 waiting, 57 are supplied, of which one completes the block. With none waiting, the 56 bytes are simply stored. In each case the final call fills the block exactly, so Absorb hashes it and leaves m_blockIndex at 0, as Pad does now. The closing memcpy then copies zero bytes, which is harmless because the pointers are valid.

Callers should notice nothing. The HMAC code and the websocket handshake feed pieces and read a digest, and the blocks that reach the compression function have the same content in the same order. The only difference on the overflow path is that whole blocks are now hashed straight from the caller's buffer instead of being copied through m_block first. The comment at the top of the source describes Input as the one that passes blocks on, so it has to mention the new division of work.

Tests should pin down the boundaries and not the structure. I would want digests for messages of 55, 56, 63, 64 and 65 bytes, each fed whole and in uneven pieces and compared with each other and with known values. For the limit, the useful cases set the length fields close to 2^64 bits: an input that ends 8 bits below the limit must still give a digest, and one that reaches it must return kHashSuccess from Input and kHashStateError from the following Result. An overflowing input that is longer than one block, with some bytes already waiting, covers the path that changes most.

@@ -1,7 +1,8 @@
 /*
- * Hashes a message that arrives in pieces of any size. Input counts the bits and passes full
- * 64-byte blocks to Sha1ProcessBlocks, keeping the remainder in m_block; Result pads that
- * remainder once and writes out the chaining values. The m_computed and m_corrupted flags guard
+ * Hashes a message that arrives in pieces of any size. Input counts the bits and gives the bytes
+ * to Absorb, which passes full 64-byte blocks to Sha1ProcessBlocks and keeps the remainder in
+ * m_block; Result pads that remainder once, through Absorb as well, and writes out the chaining
+ * values. The m_computed and m_corrupted flags guard
  * this order, and Reset clears both for the next message.
  */
 #include "core/oauth/sha1.h"
@@ -13,6 +14,37 @@
 
 constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
+
+// The 0x80 byte and the zeros after it. All 64 are needed when 56 bytes are waiting.
+constexpr uint8_t kPadding[64] = {0x80};
+
+// Hashes every block that `data` completes and keeps the rest in m_block. The message length is
+// left alone, so padding can go through here too.
+void Absorb(SHA1Sum& sum, const uint8_t* data, size_t size) {
+    // With 60 bytes waiting and 100 arriving, 4 complete the waiting block, 64 are hashed directly
+    // and 32 are kept.
+    if (sum.m_blockIndex > 0) {
+        const size_t take = std::min<size_t>(size, 64 - static_cast<size_t>(sum.m_blockIndex));
+        std::memcpy(sum.m_block + sum.m_blockIndex, data, take);
+        sum.m_blockIndex += static_cast<int32_t>(take);
+        data += take;
+        size -= take;
+        if (sum.m_blockIndex < 64) {
+            return;
+        }
+        Sha1ProcessBlocks(sum.m_intermediate, sum.m_block, 1);
+        sum.m_blockIndex = 0;
+    }
+    // Whole blocks are hashed straight from the caller's buffer.
+    const size_t blocks = size / 64;
+    if (blocks > 0) {
+        Sha1ProcessBlocks(sum.m_intermediate, data, blocks);
+        data += blocks * 64;
+        size -= blocks * 64;
+    }
+    std::memcpy(sum.m_block, data, size);
+    sum.m_blockIndex = static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -43,52 +75,17 @@
         return kHashStateError;
     }
     const uint64_t bits = (uint64_t{m_lengthHigh} << 32) | m_lengthLow;
-    const uint64_t added = uint64_t(length) * 8;
+    uint64_t added = uint64_t(length) * 8;
     if (added > UINT64_MAX - bits) {
-        // The length overflows within this input: absorb byte by byte up to
-        // the byte that makes it wrap, then stay corrupted.
-        for (int32_t i = 0; i < length && !m_corrupted; ++i) {
-            m_block[m_blockIndex++] = data[i];
-            m_lengthLow += 8;
-            // The count grows by 8 from a multiple of 8, so a wrap lands exactly on 0 and carries
-            // into the high word; when that also becomes 0, 2^64 bits are reached.
-            if (m_lengthLow == 0 && ++m_lengthHigh == 0) {
-                m_corrupted = 1;
-            }
-            if (m_blockIndex == 64) {
-                Sha1ProcessBlocks(m_intermediate, m_block, 1);
-                m_blockIndex = 0;
-            }
-        }
-        return kHashSuccess;
+        // The length overflows within this input: absorb only up to the byte that makes it wrap
+        // to 0, then stay corrupted. With 2^64 - 16 bits counted and 5 bytes arriving, 2 are taken.
+        added = UINT64_MAX - bits + 1;
+        m_corrupted = 1;
     }
     m_lengthLow = static_cast<uint32_t>(bits + added);
     m_lengthHigh = static_cast<uint32_t>((bits + added) >> 32);
 
-    // With 60 bytes waiting and 100 arriving, 4 complete the waiting block, 64 are hashed directly
-    // and 32 are kept.
-    size_t left = static_cast<size_t>(length);
-    if (m_blockIndex > 0) {
-        const size_t take = std::min<size_t>(left, 64 - static_cast<size_t>(m_blockIndex));
-        std::memcpy(m_block + m_blockIndex, data, take);
-        m_blockIndex += static_cast<int32_t>(take);
-        data += take;
-        left -= take;
-        if (m_blockIndex < 64) {
-            return kHashSuccess;
-        }
-        Sha1ProcessBlocks(m_intermediate, m_block, 1);
-        m_blockIndex = 0;
-    }
-    // Whole blocks are hashed straight from the caller's buffer.
-    const size_t blocks = left / 64;
-    if (blocks > 0) {
-        Sha1ProcessBlocks(m_intermediate, data, blocks);
-        data += blocks * 64;
-        left -= blocks * 64;
-    }
-    std::memcpy(m_block, data, left);
-    m_blockIndex = static_cast<int32_t>(left);
+    Absorb(*this, data, static_cast<size_t>(added / 8));
     return kHashSuccess;
 }
 
@@ -96,21 +93,16 @@
     // The 0x80 byte and the 8 length bytes need 9 free places: 55 + 9 = 64 just fits, while 56
     // waiting bytes need an extra block.
     const bool fits = m_blockIndex <= 55;
-    m_block[m_blockIndex++] = 0x80;
-    if (!fits) {
-        std::memset(m_block + m_blockIndex, 0, 64 - static_cast<size_t>(m_blockIndex));
-        Sha1ProcessBlocks(m_intermediate, m_block, 1);
-        m_blockIndex = 0;
-    }
-    std::memset(m_block + m_blockIndex, 0, 56 - static_cast<size_t>(m_blockIndex));
+    // Pad up to byte 56 of this block, or of the next one (64 + 56 = 120).
+    Absorb(*this, kPadding, static_cast<size_t>((fits ? 56 : 120) - m_blockIndex));
     // The bit count goes in most significant byte first; a 3-byte message has 24 bits, so byte 63
     // becomes 0x18.
+    uint8_t count[8];
     for (int i = 0; i < 4; ++i) {
-        m_block[56 + i] = static_cast<uint8_t>(m_lengthHigh >> (24 - 8 * i));
-        m_block[60 + i] = static_cast<uint8_t>(m_lengthLow >> (24 - 8 * i));
+        count[i] = static_cast<uint8_t>(m_lengthHigh >> (24 - 8 * i));
+        count[4 + i] = static_cast<uint8_t>(m_lengthLow >> (24 - 8 * i));
     }
-    Sha1ProcessBlocks(m_intermediate, m_block, 1);
-    m_blockIndex = 0;
+    Absorb(*this, count, sizeof count);
 }
 
 int SHA1Sum::Result(uint8_t* digest) {
